When a new depth becomes the passes of a layer, the step's message names the layer's other operations that are now cut to that depth, and repeats "(dosud …)" after each name. On a layer with many operations this is one long run of text, in which the same former depth appears again and again and a different one is easily missed. For more than eight such operations, the message should state how many there are and list them by former depth, one line per depth, with every operation still named. Messages for up to eight operations and the log line should stay as they are.

The loop in SettleLayerPasses goes over the operations of a layer whose deepest pass has moved. It leaves out the sub-operations and those already at the new depth, and it joins the rest into one string, Names. Each entry is the quoted name followed by "(dosud …)" with the former depth from DepthWords. That string goes unchanged into both the log line and the Czech sentence collected in Told. With two or three operations this reads well.

It stops reading well as the number grows. A job can hold up to 100 operations, and nothing prevents most of them from sharing one tool layer. SetLayerOpsDepth gives all operations of a layer the same depth, so after one such change the others usually share the same former depth as well. The sentence then repeats the same bracket after every name. The one operation that had a different depth is the one the user most needs to notice, and it sits somewhere in the middle of that run.

I want to keep every name in the message. Cutting the list off after a few names and adding a count of the rest would be shorter, but the header promises that the affected operations are named in the step's message. An operation that is silently cut to another depth is also exactly what this message exists to report. Grouping removes only the repetition and loses no information: the former depth is written once, followed by the names it applies to.

I do not want to group in every case. For a few operations the present sentence is compact and clear, and a list with a heading would be heavier than what it replaces. Existing checks on the text also most likely use only a few operations. So I set a limit of eight: up to and including eight, the wording stays exactly as it is, and from nine on the grouped form is used. The number is a judgement about readability, so it belongs in one named constant with a comment.

The string built in the loop can no longer serve both purposes, because grouping needs the name and the former depth separately. I therefore collect a small record per operation, holding its name and the words for the depth it had, and build the texts afterwards. The record must be filled inside the loop, as Names is today, because SetLayerOpsDepth overwrites Op.Depth right after it. Both members are copies of text, so that call does not affect them.

I group by the words from DepthWords and not by the numeric depth. The user sees only the words, and MmText writes at most three decimals, so two depths that differ by less than that can read the same. Grouping by number could then produce two lines with an identical heading. It would also need a tolerance and a separate rule for negative depths, which DepthWords already turns into "bez hloubky". Comparing the text handles both. The groups come in the order in which their first operation appears in the job, and the names within a group keep job order too.

Take nine other operations, K1 to K9, all at 3 mm, on layer 1 whose passes now go to 5 mm. Today the sentence ends with `obrobí i operace "K1" (dosud 3 mm), "K2" (dosud 3 mm)` and continues that way up to K9, so "dosud 3 mm" appears nine times. With the new form it ends with `obrobí i 9 operací:` and one further line, `dosud 3 mm: "K1", "K2"` and so on up to K9, closed by the full stop. If K4 had no depth before, it moves to a second line, `dosud bez hloubky: "K4"`, and the first line ends with a semicolon.

With eight operations the result is the same as today, because the short form uses the same joining expression over the collected records. The log line always uses that short form, whatever the number. It should remain a single line, and line breaks inside a log entry would only make it harder to read. For the count I use CzechCount, which already knows the plural rule, so the wording stays correct if someone later lowers the limit below five.

The rest of the step is not affected. The same operations are still queued with Q.Add before the name filter, the depth of the layer is still set at the same point, and a layer with no other operation to name is still skipped before anything is logged. Told still joins the sentences of several layers with a line break, and the whole text still goes through MadeLess. The grouped text contains line breaks of its own, which a text joined from several layers already does.

A test should pin down the boundary: eight affected operations give the present wording with a bracket after each name, and nine give the count and a single "dosud 3 mm" line. A second case should mix former depths among nine or more operations, and check that each depth heads exactly one line and that every name appears once. It is also worth checking that sub-operations and operations already at the new depth do not raise the count, since the count comes from the collected records and not from all the operations on the layer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Up to this many operations the message gives each its own former depth; more are
+// listed by that depth, one line for each.
+constexpr size_t MaxOpsEachWithDepth = 8;
+
 int UsedOps() { return std::clamp<int>(OpList.CamCnt, 0, MaxCamOps); }
 
 // The deepest used pass of a table (rows 255 down to 1, depth above -tolerance); -1 none.
@@ -33,6 +37,41 @@
 
 // Operation i belongs to Built: Built itself or one of its sub-operations.
 bool OfBuilt(int i, int Built) { return i == Built || (Built >= 0 && OpList.Cam[size_t(i)].MasterOp == Built); }
+
+// An operation that the new passes of its layer cut to another depth.
+struct TRecutOp {
+    std::string Name;
+    std::string Was;  // the depth it had, in the user's words (DepthWords)
+};
+
+// "\"A\" (dosud 3 mm), \"B\" (dosud bez hloubky)".
+std::string EachWithDepth(const std::vector<TRecutOp>& Ops) {
+    std::string S;
+    for (const TRecutOp& Op : Ops) S += (S.empty() ? "" : ", ") + ("\"" + Op.Name + "\" (dosud " + Op.Was + ")");
+    return S;
+}
+
+// A line "dosud 3 mm: \"A\", \"B\"" for each former depth, in the order of the first
+// operation that had it; each line begins with its line break.
+std::string LinesByDepth(const std::vector<TRecutOp>& Ops) {
+    std::string S;
+    for (const TRecutOp& First : Ops) {
+        const auto SameDepth = [&First](const TRecutOp& Op) { return Op.Was == First.Was; };
+        // Not the first of its depth: an earlier line names it.
+        if (&*std::find_if(Ops.begin(), Ops.end(), SameDepth) != &First) continue;
+        std::string Names;
+        for (const TRecutOp& Op : Ops)
+            if (SameDepth(Op)) Names += (Names.empty() ? "" : ", ") + ("\"" + Op.Name + "\"");
+        S += (S.empty() ? "\r\ndosud " : ";\r\ndosud ") + First.Was + ": " + Names;
+    }
+    return S;
+}
+
+// The operations as the message's sentence names them.
+std::string RecutOpsWords(const std::vector<TRecutOp>& Ops) {
+    if (Ops.size() <= MaxOpsEachWithDepth) return "operace " + EachWithDepth(Ops);
+    return CzechCount(static_cast<long long>(Ops.size()), "operace", "operace", "operací") + ":" + LinesByDepth(Ops);
+}
 
 }  // namespace
 
@@ -70,22 +109,22 @@
         Deeper.push_back(L);
         // Each other operation of the layer whose depth (as its dialog shows it) changes is
         // named with the depth it had.
-        std::string Names;
+        std::vector<TRecutOp> Others;
         for (int i = 0; i < UsedOps(); ++i) {
             const TCamOp& Op = OpList.Cam[size_t(i)];
             if (!OnLayer(Op, L) || OfBuilt(i, Built)) continue;
             Q.Add(i);
             // Sub-operations are cut and named with their master.
             if (Op.MasterOp >= 0 || std::fabs(Op.Depth - D) <= CoordTol) continue;
-            Names += (Names.empty() ? "" : ", ") + ("\"" + Op.Name + "\" (dosud " + DepthWords(Op.Depth) + ")");
+            Others.push_back({Op.Name, DepthWords(Op.Depth)});
         }
         SetLayerOpsDepth(uint8_t(L), D);
-        if (Names.empty()) continue;
+        if (Others.empty()) continue;
         WriteLog("Ops:Layer depth changes other ops (La:" + std::to_string(L) + ", Depth:" + GeneralNumText(D) +
-                 ", was:" + GeneralNumText(WasD) + ", Ops:" + Names + ")");
+                 ", was:" + GeneralNumText(WasD) + ", Ops:" + EachWithDepth(Others) + ")");
         Told += (Told.empty() ? "" : "\r\n") + ("Průchody hladiny T" + std::to_string(L) + " jsou teď do hloubky " +
-                                                 MmText(D) + ", a tak se do " + MmText(D) + " obrobí i operace " +
-                                                 Names + ".");
+                                                 MmText(D) + ", a tak se do " + MmText(D) + " obrobí i " +
+                                                 RecutOpsWords(Others) + ".");
     }
     if (!Told.empty()) MadeLess("", Told);
     HandOffRegen(Q);
